Two page browser tests let a listener delete the browser, but neither would report a notification that arrives while messages queued before the deletion are still being handled. In that state a dead browser could go on broadcasting and the tests would pass. Both tests should fail then. The back, stop and refresh cases should also confirm that the view's window outlives the browser.

Both tests are about what happens once a listener has deleted the browser, yet both stop watching too early. In the back, stop and refresh test, `deleted` counts every broadcast and is compared with 1 straight after `row.call(*doomed)`. Then `listener.onHeard` is set to null, and only after that does `PumpUntilIdle` run. A broadcast sent from a queued message therefore reaches a listener without a callback and no check sees it. In the page arrival test the callback reacts to `NavigateComplete` alone, so any other notification after the deletion is ignored. A second `NavigateComplete` would even delete the same pointer again.

Two sequences show the difference. Suppose `Refresh` broadcasts once, the listener deletes the browser, and a queued message then causes another broadcast. Today `deleted` is 1 when it is checked, and the later broadcast changes nothing. With the callback still installed during the pump, `deleted` becomes 2 and the second comparison fails. In the page arrival test, suppose `DocumentComplete` follows the `NavigateComplete` that deleted the browser. Today the callback returns 0 and the test passes; with a separate counter, `late` is 1 and the test fails. When nothing follows the deletion, the values stay at 1 and 0, and both tests pass.

In the loop I keep the comparison right after the call and add a second one after the pump. Moving the single comparison would be shorter, but it would lose information: if the call itself broadcast nothing and a queued message did, the count would still be 1 at the end. The callback captures `deleted` by reference, so it still has to be cleared before the pass ends, only now after the pump. In the page arrival test I count only once `deleted` is true, and that flag is set after the `delete` expression finishes. The check therefore covers what comes after the deletion and makes no claim about the destructor itself. The late branch never touches `sender`, which also rules out the second delete.

The recording listener asks the sender for its navigating address, busy state and status before it calls `onHeard`. A late broadcast from a deleted browser is thus a use of freed memory before my counter is reached, and under ASan the test would stop there. That is a failure too, so the counters matter most in a build without ASan, where such a read may go unnoticed.

The page arrival test already expects the view to stay with its frame, and the same should hold when the browser is deleted during back, stop or refresh. There I take the window handle before the call, because the browser cannot be asked for its view afterwards. Keeping the handle instead of the view pointer means the check stays safe even if the view object has been destroyed with its window. I check it after the pump, since a queued message could also be what takes the window down.

@@ -248,14 +248,23 @@
   // Fetched now, because the browser can't be asked for its view once it is gone.
   CView* view = browser->GetView();
   bool deleted = false;
+  // What is still heard after the deletion. Its sender no longer exists, so it is counted and the
+  // sender is left alone.
+  int late = 0;
   listener.onHeard = [&](TLBrowser* sender, long value) {
-    if (value == NavigateComplete) delete sender, deleted = true;
+    if (deleted) {
+      ++late;
+    } else if (value == NavigateComplete) {
+      delete sender;
+      deleted = true;
+    }
     return 0;
   };
   browser->Navigate(CString(pl::FromUtf8(Base() + "/gone.htm")), 0);
   ASSERT_TRUE(WaitFor([&] { return deleted; }));
   // Lets messages still queued for the view arrive after its browser has been deleted.
   PumpUntilIdle();
+  EXPECT_EQ(late, 0) << "no broadcast after the browser went";
   EXPECT_TRUE(::IsWindow(view->m_hWnd)) << "the view stays with its frame";
 }
 
@@ -284,18 +293,24 @@
     ASSERT_TRUE(Load(FileURL(scratch_.Write("one.htm", "<html><body>one</body></html>"))));
     ASSERT_TRUE(Load(FileURL(scratch_.Write("two.htm", "<html><body>two</body></html>"))));
     TLBrowser* doomed = browser_.release();
+    // Fetched now, because the browser can't be asked for its view once it is gone.
+    const HWND window = doomed->GetView()->m_hWnd;
     int deleted = 0;
     // Every broadcast is counted but only the first deletes. A broadcast sent after the deletion
-    // would raise the count to 2 and fail the check below.
+    // would raise the count to 2 and fail the checks below.
     listener.onHeard = [&deleted](TLBrowser* sender, long) {
       if (deleted++ == 0) delete sender;
       return 0;
     };
     row.call(*doomed);
     EXPECT_EQ(deleted, 1) << "no broadcast after the browser went";
+    // The callback stays in place while the queued messages arrive, so that a broadcast caused by
+    // one of them is counted as well.
+    PumpUntilIdle();
+    EXPECT_EQ(deleted, 1) << "no broadcast from a message still queued";
+    EXPECT_TRUE(::IsWindow(window)) << "the view stays with its frame";
     // The callback refers to a local of this pass, so it must be cleared before the pass ends.
     listener.onHeard = nullptr;
-    PumpUntilIdle();
   }
 }
 
